Indented text, and text written to a file in text mode, leaves in many tiny writes. The blanks, each line and each CR LF are handed over separately, which is wasteful on the console, where every write goes out by itself. Short pieces should be joined so that a text of ordinary lines needs only a few writes, while a line's text is never cut in the middle. The bytes that arrive must stay the same. One difference is acceptable: when indented text overflows a caller's memory block, the block may hold less of that text than today, with the same exception raised.

The present `WriteIndented` builds a string of blanks and then calls `Write` twice for each line that begins at a line start: once for the blanks and once for the line with its line feed. The text-mode branch of `OFileStream::Write` works in the same way. For each line feed it calls `WriteBytes` for the bytes before it and again for "\r\n", and after the loop it calls `WriteBytes` once more for the rest, even when the rest is empty.

Two small inputs show the cost. `WriteIndented("a\nb", 2, true)` makes four calls to `Write`: two blanks, "a\n", two blanks and "b", for seven bytes in all. Writing "ab\ncd\n" in text mode makes five calls to `WriteBytes`: "ab", "\r\n", "cd", "\r\n" and an empty one. The number of calls grows with the number of lines, not with the number of bytes.

This matters most for `StdioOutputStream`, whose `Write` passes every call straight to `WriteToConsole`. The tool does not buffer that path itself, so a line and its indentation can reach the output as two separate writes. For a file the cost is smaller, because `BufferedFile` has a buffer below it, but each call still goes through `Require` and the file object for as little as two bytes.

I fix this by gathering the pieces in a fixed block on the stack and handing the block over when the next piece does not fit, and once at the end of the call. With that, the first example becomes one `Write` of the seven bytes "  a\n  b", and the second becomes one `WriteBytes` of the eight bytes "ab\r\ncd\r\n". The concatenated output is the same as before in both cases.

The simplest alternative is to compose the whole result in a `std::string` and write it once. I decide against it because its memory use follows the size of the text, and generated source can be long. A block of 8192 bytes bounds the memory and still joins many ordinary lines. `CopyChunks` already puts a block of that size on the stack, so I let it share the new constant `kChunkSize` with the gatherer, and its own behaviour does not change.

Another alternative is to buffer inside `StdioOutputStream` or `OFileStream` across calls. That would need new members, and it would change when bytes become visible to someone who writes and does not flush. Gathering within a single call avoids both problems: everything has been handed to the target before the call returns, exactly as today.

The block must not be filled to its last byte by cutting a line. Today the cuts fall only at line feeds, so a multi-byte UTF-8 character inside a line is never split by this code. The console writer treats its input as UTF-8, so a split character could probably come out damaged. `PieceGatherer::Add` therefore keeps each piece whole. If the piece does not fit behind what is gathered, the block goes out first, and if the piece is larger than the entire block, it is passed on directly without copying.

Blanks are different, because a run of spaces can be cut anywhere without harm. `AddBlanks` fills whatever room is left and continues in an empty block, so an indentation wider than 8192 columns also works. It also spares the heap string that the present code builds for the indentation.

I also want a line to travel together with its own blanks where possible. Before adding them, `WriteIndented` calls `MakeRoom` with the sum of the two lengths. A line of 8190 bytes with two blanks is exactly 8192 bytes and goes out in one write. A line of 8191 bytes with two blanks does not fit as a whole, so the blanks go out first and the line follows uncut.

The end of the call needs care, because `Write` may raise an exception. A destructor that wrote the remaining bytes could raise during unwinding, so `PieceGatherer` does nothing on destruction and both functions call `Deliver` explicitly as their last step. `Deliver` sets the fill level to zero before it writes, so the bytes of a failed write are not offered a second time. A file failure still surfaces through `Require` in the same call that wrote the data.

Some inputs have nothing to join, and I do not want them to pay for a copy. With zero blanks, `WriteIndented` passes the complete text to `Write` at once, and it writes nothing for an empty text, which also holds today. `OFileStream::Write` passes its bytes on directly in binary mode, and also in text mode when they contain no line feed.

There is one visible difference. `BufferToOutputStreamAdapter` refuses a write that exceeds its room and copies nothing of it. With a block of four bytes, the first example today stores "  a\n" and then raises `BufferOverflowException` at the next two blanks. With the gathered write, all seven bytes are refused together and the block stays untouched. The exception is the same, and the adapter's rule is the same for each single write, but the part that arrived before the failure can be smaller. I note this beside the adapter's check.

Both functions also look for line feeds in their own way, so I give them a common `TakeLine`, which cuts the first line off a view and returns it with its line feed, or returns all that is left. `WriteIndented` then learns from the last byte of the line whether the next one starts at a line start, so a trailing line feed still gets no blanks after it. The text-mode conversion removes the line feed and adds "\r\n" as one piece, so CR and LF always stay in the same write.

Tests should use a stream that records every `Write`. I would check "a\nb" with two blanks for one call and the exact seven bytes, the same text with `atLineStart` false, a trailing line feed, and zero blanks. Lines of 8190, 8191 and 8193 bytes with two blanks pin down the boundary, and a text of many lines should show that the writes join up to the expected content. For files, "ab\ncd\n", a lone "\n" and a text without a line feed should be compared byte by byte in text mode, and a four-byte block should raise `BufferOverflowException` with its room still at four.

@@ -3,11 +3,14 @@
  * adapters over a caller's memory block, console and file output, and chunked copying. PagedBuffer
  * keeps its size and write position apart from its allocated pages, so a size reduced without
  * shrinking keeps its pages for reuse. Readers read pages through Page() and stop at Size().
+ * Indented text and text that gets CR LF is gathered in a block on the stack, so that short lines
+ * go out in few writes.
  */
 #include "text/streams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/file_system.h"
@@ -16,18 +19,87 @@
 
 namespace qrex {
 
+namespace {
+
+constexpr size_t kChunkSize = 8192;  // of the blocks on the stack, in bytes
+
+// Cuts the first line off `rest` and returns it with its line feed; all of `rest` if it has none.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t lineFeed = rest.find('\n');
+  const size_t length = lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1;
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return line;
+}
+
+// Gathers small pieces and hands them to `write` together. Only blanks are ever cut: a piece of text
+// stays whole, so no UTF-8 character is spread over two writes. The destructor writes nothing,
+// because a write may raise: whoever gathers calls Deliver at the end.
+template <typename Target>
+class PieceGatherer {
+ public:
+  explicit PieceGatherer(Target write) : m_write(std::move(write)) {}
+
+  // Hands over what is gathered unless `length` more bytes fit behind it.
+  void MakeRoom(size_t length) {
+    if (length > kChunkSize - m_used) Deliver();
+  }
+
+  void Add(std::string_view piece) {
+    MakeRoom(piece.size());
+    if (piece.size() > kChunkSize) {
+      // Too large even for the empty block: it goes out by itself, without a copy.
+      m_write(piece);
+      return;
+    }
+    std::memcpy(m_block + m_used, piece.data(), piece.size());
+    m_used += piece.size();
+  }
+
+  void AddBlanks(size_t count) {
+    while (count > 0) {
+      if (m_used == kChunkSize) Deliver();
+      const size_t fitting = std::min(count, kChunkSize - m_used);
+      std::memset(m_block + m_used, ' ', fitting);
+      m_used += fitting;
+      count -= fitting;
+    }
+  }
+
+  void Deliver() {
+    if (m_used == 0) return;
+    // The block counts as empty before the write, so bytes of a failed write are not offered again.
+    const size_t length = std::exchange(m_used, 0);
+    m_write(std::string_view(m_block, length));
+  }
+
+ private:
+  Target m_write;
+  size_t m_used = 0;
+  char m_block[kChunkSize];
+};
+
+}  // namespace
+
 void IOutputStream::WriteIndented(std::string_view text, size_t blanks, bool atLineStart) {
-  const std::string indentation(blanks, ' ');
-  // Example: "a\nb" with 2 blanks from a line start writes "  a\n", then "  b". A trailing line
+  if (blanks == 0) {
+    // Nothing comes between the lines, so the text goes out as it is.
+    if (!text.empty()) Write(text.data(), text.size());
+    return;
+  }
+  PieceGatherer gathered([this](std::string_view bytes) { Write(bytes.data(), bytes.size()); });
+  // Example: "a\nb" with 2 blanks from a line start writes "  a\n  b" at once. A trailing line
   // feed gets no blanks after it, because the loop ends once the text is empty.
   while (!text.empty()) {
-    if (atLineStart) Write(indentation.data(), indentation.size());
-    const size_t lineFeed = text.find('\n');
-    atLineStart = lineFeed != std::string_view::npos;
-    const size_t length = atLineStart ? lineFeed + 1 : text.size();
-    Write(text.data(), length);
-    text.remove_prefix(length);
-  }
+    const std::string_view line = TakeLine(text);
+    const size_t indentation = atLineStart ? blanks : 0;
+    // A line goes out together with its blanks where the block can hold both.
+    gathered.MakeRoom(indentation + line.size());
+    gathered.AddBlanks(indentation);
+    gathered.Add(line);
+    atLineStart = line.back() == '\n';
+  }
+  gathered.Deliver();
 }
 
 void PagedBuffer::SetSize(size_t size, bool shrink) {
@@ -90,7 +162,7 @@
 
 void BufferToOutputStreamAdapter::Write(const void* data, size_t length) {
   // The room is checked before copying, so an overflowing write leaves the block and the position
-  // as they were.
+  // as they were. Indented text arrives gathered, so an overflow can refuse several lines together.
   if (length > m_room) throw BufferOverflowException();
   std::copy_n(static_cast<const char*>(data), length, m_next);
   m_next += length;
@@ -112,6 +184,7 @@
 }
 
 void StdioOutputStream::Write(const void* data, size_t length) {
+  // Each call is passed on by itself; WriteIndented gathers its pieces before it comes here.
   WriteToConsole({static_cast<const char*>(data), length});
 }
 
@@ -127,16 +200,22 @@
 
 void OFileStream::Write(const void* data, size_t length) {
   std::string_view rest(static_cast<const char*>(data), length);
-  // In text mode each piece up to a line feed is written followed by CR LF; the rest after the
-  // last line feed is written as it is.
-  while (m_textMode) {
-    const size_t lineFeed = rest.find('\n');
-    if (lineFeed == std::string_view::npos) break;
-    WriteBytes(rest.substr(0, lineFeed));
-    WriteBytes("\r\n");
-    rest.remove_prefix(lineFeed + 1);
-  }
-  WriteBytes(rest);
+  // Where no line feed has to be converted, the bytes go to the file as they are, without a copy.
+  if (!m_textMode || rest.find('\n') == std::string_view::npos) {
+    WriteBytes(rest);
+    return;
+  }
+  // In text mode each line is gathered with CR LF in place of its line feed; the rest after the
+  // last line feed is taken as it is. "ab\ncd\n" becomes one write of "ab\r\ncd\r\n".
+  PieceGatherer gathered([this](std::string_view bytes) { WriteBytes(bytes); });
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
+    const bool hasLineFeed = line.back() == '\n';
+    if (hasLineFeed) line.remove_suffix(1);
+    gathered.Add(line);
+    if (hasLineFeed) gathered.Add("\r\n");
+  }
+  gathered.Deliver();
 }
 
 void OFileStream::Flush() { Require(m_file.Flush(), m_path); }
@@ -151,7 +230,7 @@
 
 template <typename Target>
 int64_t CopyChunks(IInputStream& in, int64_t most, Target write) {
-  char chunk[8192];
+  char chunk[kChunkSize];
   int64_t copied = 0;
   while (copied < most) {
     // Each read asks for no more than the chunk or what remains of `most`; a read of 0 ends the
